The rating view's tests check too little of how thresholds become ratings. Between 120 pC and 950 pC no charge is tried, so the 0.8 step is never expected there. The old-cable flag is only switched to No, never back, and only 120 pC is rated after the switch. Please cover the steps around the two upper limits, thresholds of different types side by side, and the flag both set beforehand and switched in either direction over a range of charges. The expected failed save when a view ends should be stated once, not repeated in each test.

The rating is a staircase: it starts at 0.2 and rises by 0.2 for each exceeded limit. The present rows place charges on the first two limits, 20 pC and 80 pC, then at 120 pC with 0.6 and at 950 pC with 1.0. Nothing lies between the last two, so the third and the fourth limit are only ever exceeded together. The value 0.8, which belongs to a charge above three limits and not above the fourth, is not expected by any of these rows.

That gap would let a real mistake through. Suppose the view misread the third limit of `NewThresholds` as 900 pC instead of 300 pC. Then 120 pC still exceeds two limits and gives 0.6, and 950 pC still exceeds all four and gives 1.0, so both rows stay green. A row at 301 pC expects 0.8 and would get 0.6 under that mistake, so the test fails where it should.

I therefore want a pair of charges at each of the two upper limits: 299 pC and 301 pC around 300 pC, and 899 pC and 901 pC around 900 pC. The expected ratings are 0.6 and 0.8 for the first pair, and 0.8 and 1.0 for the second. Each pair pins the position of one limit from both sides.

I choose charges beside these limits and not exactly on them. The rule that an equal charge does not exceed a limit is already pinned by the rows at 20 pC and 80 pC. Repeating it would make the new rows depend on exact equality of floating-point values after a trip through the configuration, and that is not what they are meant to examine.

The second weakness concerns the old-cable flag. In `undefinedOldCableFlagUsesAgedThresholds` the flag ends at `Task::Tristate::No` and the test then expects 0.6 for 120 pC. It does not return to the aged limits afterwards, and it rates no other charge after the switch. The value `Task::Tristate::Yes` plays no part in its last step, although it is the plain way to say that a cable is old.

Switching back matters because `AdvicePlot` holds a member `m_thresholdCache`, keyed by the type id alone. A cache with such a key has to be dropped or refilled whenever the flag changes which set applies. A view that did this in one direction only would pass the present check, so a test should go from Yes to No and back to Yes with the same plot and the same type.

A table of charges with two expected ratings each suits this best. Take 950 pC: the new limits give 1.0, while the aged limits of 200 pC and 800 pC are exceeded and those of 3000 pC and 9000 pC are not, which gives 0.6. If the view kept the new limits after the second switch, it would answer 1.0 where the test expects 0.6. The present lines never ask that question.

The table needs rows at both ends as well. At 15 pC both sets give 0.2, and at 9500 pC both give 1.0, so the sets agree there and the rows confirm that neither end runs past the scale. In between, 250 pC gives 0.6 against 0.4, 500 pC gives 0.8 against 0.4, and 5000 pC gives 1.0 against 0.8. Together the rows walk through all five steps of the aged set.

I considered making the flag itself a column of the table. Qt Test needs a metatype for each column type, and `Task::Tristate` may or may not have one registered, depending on headers that I would have to check. Two columns of type double avoid the question. They also keep the whole sequence Yes, No, Yes inside one plot, which is the point of the test, whereas a flag column would create a fresh plot for each value.

There is one more way in which the flag can arrive: it is already No when the plot receives the task. In that case no change is signalled after `setTask`, so a view that only reacted to changes of the flag would fall back to the aged set. A short separate test covers this. 120 pC has to rate 0.6 at once, whereas the aged limits would give 0.2.

The cache is also a reason to ask one plot about two types. I store `NewThresholds` for one type and `AgedThresholds` for the other, both under the aged flag, because a plot without a task rates by that set. For 120 pC the answers must be 0.6 and 0.2. Then I ask in the reverse order with 950 pC and expect 0.6 and 1.0, so that limits held over from the type asked just before would be noticed.

The new tests that hand over a task meet the same ending as the existing ones. The plot tries to save the task in its destructor, and the test must announce two warnings before `plot.reset()`, "can't save task" and "Datasource is 0". Four tests spell out these three lines today, and only the first explains them. Copying them twice more would make the explanation even easier to miss, and a changed message text would have to be corrected in six places.

So I move the ending into one function, `endWithSaveAttempt`, next to the thresholds in the unnamed namespace, together with the explanation. It takes the `unique_ptr` by reference, registers both messages and resets the plot, in the same order as now. A free function keeps it out of the `private slots` section, which Qt Test searches for test functions. No check is lost, because an expected message that never arrives still fails the calling test. The moment of destruction also stays the caller's choice, since the call stands where the reset stands today.

All expected values follow from the limits in the test itself and from the rule of 0.2 per exceeded limit, and they are compared with the tolerance of 1e-12 already in use. Each test takes fresh type ids, so no stored limits of one row can answer for another. What I rely on without having it pinned so far is that Yes selects the aged set. The parameter name `isOldCable` and the aged default for an undecided flag both point that way.

@@ -25,6 +25,16 @@
 // Each limit is ten times its counterpart above, so one charge tells the two sets apart: 120 pC
 // exceeds two of the new limits and none of these.
 const QList<QPointF> AgedThresholds{{0, 200e-12}, {1, 800e-12}, {2, 3000e-12}, {3, 9000e-12}};
+
+// Ends a plot whose task is still alive. Both messages come from the save attempt in the plot's
+// destructor, so they must be registered before the reset. Qt Test also fails the test if an
+// expected message never arrives, which makes this a check that the save was tried.
+void endWithSaveAttempt(std::unique_ptr<AdvicePlot>& plot)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("can't save task")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datasource is 0")));
+    plot.reset();
+}
 
 } // namespace
 
@@ -55,6 +65,12 @@
         QTest::newRow("20 pC equals the first") << 20e-12 << 0.2;
         QTest::newRow("80 pC equals the second") << 80e-12 << 0.4;
         QTest::newRow("120 pC") << 120e-12 << 0.6;
+        // One charge on either side of the two upper limits, so that each of them is seen to add
+        // its own step.
+        QTest::newRow("299 pC, just below the third") << 299e-12 << 0.6;
+        QTest::newRow("301 pC, just above the third") << 301e-12 << 0.8;
+        QTest::newRow("899 pC, just below the fourth") << 899e-12 << 0.8;
+        QTest::newRow("901 pC, just above the fourth") << 901e-12 << 1.0;
         QTest::newRow("950 pC") << 950e-12 << 1.0;
     }
 
@@ -68,6 +84,75 @@
         GlobalConfiguration::instance()->setEvaluationClasses(type, NewThresholds, true);
         AdvicePlot plot;
         QVERIFY(qAbs(plot.ratingOf(charge, type) - rating) < 1e-12);
+    }
+
+    void thresholdsOfTwoTypesStayApart()
+    {
+        const QUuid lowLimitType = QUuid::createUuid();
+        const QUuid highLimitType = QUuid::createUuid();
+        // Both under the aged flag, by which a plot without a task rates.
+        GlobalConfiguration::instance()->setEvaluationClasses(lowLimitType, NewThresholds, true);
+        GlobalConfiguration::instance()->setEvaluationClasses(highLimitType, AgedThresholds, true);
+        AdvicePlot plot;
+        QVERIFY(qAbs(plot.ratingOf(120e-12, lowLimitType) - 0.6) < 1e-12);
+        QVERIFY(qAbs(plot.ratingOf(120e-12, highLimitType) - 0.2) < 1e-12);
+        // Asked again in the reverse order, now that the plot has met both types: 950 pC exceeds
+        // two of the high limits and all of the low ones.
+        QVERIFY(qAbs(plot.ratingOf(950e-12, highLimitType) - 0.6) < 1e-12);
+        QVERIFY(qAbs(plot.ratingOf(950e-12, lowLimitType) - 1.0) < 1e-12);
+    }
+
+    void newCableFlagSetBeforeTheTaskIsGiven()
+    {
+        PlotFixture fixture;
+        fixture.task->setCableId(registerCable(100.0, 1.6e8)->id());
+        // Set before the plot knows the task, so that no later change of the flag can tell it.
+        fixture.task->setOldCable(Task::Tristate::No);
+        const QUuid type = QUuid::createUuid();
+        GlobalConfiguration::instance()->setEvaluationClasses(type, NewThresholds, false);
+        GlobalConfiguration::instance()->setEvaluationClasses(type, AgedThresholds, true);
+        auto plot = std::make_unique<AdvicePlot>();
+        plot->setTask(fixture.task.get());
+        // The aged limits would give 0.2.
+        QVERIFY(qAbs(plot->ratingOf(120e-12, type) - 0.6) < 1e-12);
+        endWithSaveAttempt(plot);
+    }
+
+    void ratingFollowsOldCableFlag_data()
+    {
+        QTest::addColumn<double>("charge");
+        QTest::addColumn<double>("newRating");
+        QTest::addColumn<double>("agedRating");
+        // The two sets agree only below every limit and above every limit.
+        QTest::newRow("15 pC, none exceeded") << 15e-12 << 0.2 << 0.2;
+        QTest::newRow("120 pC") << 120e-12 << 0.6 << 0.2;
+        QTest::newRow("250 pC") << 250e-12 << 0.6 << 0.4;
+        QTest::newRow("500 pC") << 500e-12 << 0.8 << 0.4;
+        QTest::newRow("950 pC") << 950e-12 << 1.0 << 0.6;
+        QTest::newRow("5000 pC") << 5000e-12 << 1.0 << 0.8;
+        QTest::newRow("9500 pC, all exceeded") << 9500e-12 << 1.0 << 1.0;
+    }
+
+    void ratingFollowsOldCableFlag()
+    {
+        QFETCH(double, charge);
+        QFETCH(double, newRating);
+        QFETCH(double, agedRating);
+        PlotFixture fixture;
+        fixture.task->setCableId(registerCable(100.0, 1.6e8)->id());
+        fixture.task->setOldCable(Task::Tristate::Yes);
+        const QUuid type = QUuid::createUuid();
+        GlobalConfiguration::instance()->setEvaluationClasses(type, NewThresholds, false);
+        GlobalConfiguration::instance()->setEvaluationClasses(type, AgedThresholds, true);
+        auto plot = std::make_unique<AdvicePlot>();
+        plot->setTask(fixture.task.get());
+        QVERIFY(qAbs(plot->ratingOf(charge, type) - agedRating) < 1e-12);
+        fixture.task->setOldCable(Task::Tristate::No);
+        QVERIFY(qAbs(plot->ratingOf(charge, type) - newRating) < 1e-12);
+        // And back: the new limits must not outlast the flag that chose them.
+        fixture.task->setOldCable(Task::Tristate::Yes);
+        QVERIFY(qAbs(plot->ratingOf(charge, type) - agedRating) < 1e-12);
+        endWithSaveAttempt(plot);
     }
 
     void undefinedOldCableFlagUsesAgedThresholds()
@@ -86,12 +171,7 @@
         // the new limits the same 120 pC now rates 0.6.
         fixture.task->setOldCable(Task::Tristate::No);
         QVERIFY(qAbs(plot->ratingOf(120e-12, type) - 0.6) < 1e-12);
-        // Both messages come from the save attempt in the plot's destructor, so they must be
-        // registered before the reset. Qt Test also fails the test if an expected message never
-        // arrives, which makes these lines a check that the save was tried.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("can't save task")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datasource is 0")));
-        plot.reset();
+        endWithSaveAttempt(plot);
     }
 
     void phaseWithoutEventsRatesZero()
@@ -111,9 +191,7 @@
         QCOMPARE(fixture.task->autoEvaluation(), Task::Tristate::Yes);
         // The plan reports its changes queued.
         QTRY_COMPARE(fixture.task->segmentEvaluation(CablePhase, segment->id()), 0.0);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("can't save task")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datasource is 0")));
-        plot.reset();
+        endWithSaveAttempt(plot);
     }
 
     void mirroredPlanWritesTheOtherTermination()
@@ -140,9 +218,7 @@
         plot->setPlanMirrored(false);
         plot->onStationAEvaluationChanged(0.8, CablePhase);
         QCOMPARE(fixture.task->terminationAEvaluation(CablePhase, a), 0.8);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("can't save task")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datasource is 0")));
-        plot.reset();
+        endWithSaveAttempt(plot);
     }
 
     void taskGoneBeforeTheView()
@@ -172,9 +248,7 @@
         QCOMPARE(fixture.task->autoEvaluation(), Task::Tristate::No);
         plot->onAutoEvaluationButtonClicked();
         QCOMPARE(fixture.task->autoEvaluation(), Task::Tristate::Yes);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("can't save task")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Datasource is 0")));
-        plot.reset();
+        endWithSaveAttempt(plot);
     }
 };
 
